The Cloud Backup texts are assembled from short string fragments joined around names, counts and times, so it is hard to see what the user will read or to correct the wording safely. The statement about which device the backup currently protects is also written out twice, as is the promise of a safety copy before a restore. Each sentence with inserted values should be readable as a whole in the source, and those two statements should each have one source. Every text shown today must stay exactly the same, including for device names that contain percent signs.

These functions exist to produce English sentences, yet the sentences are hard to find in them. The no-sync line of coverageLines is a chain of literals such as ", ", ", and " and " across ", separated by calls to plural. To learn what the user reads, I have to join the pieces in my head, and a missing space or comma at a boundary is easy to overlook. The confirmations, the excluded-files lines and the row details are built the same way.

The second problem is duplication. replacedPanelLine and replaceConfirmation both spell out "Your backup currently protects", the quoted device name and the song count. The comment above replacedPanelLine even warns that a change of wording has to be made in both places. restoreConfirmation has a smaller case of the same thing: the promise that a safety copy is saved first appears once in its lines and again in its second-step text.

The natural tool is QString::arg with numbered placeholders. The no-sync sentence becomes "Includes %1, %2, and %3 across %4 on this device.", which can be read and corrected at a glance. The counted phrases still come from plural, because its rule of adding an "s" for every count but 1 is right for the words used here. The patterns only decide where those phrases go.

The one danger in arg is chaining. Device names are arbitrary text, and a second arg call in a chain scans the result of the first call, including any name already inserted. With a device called "Rack %2", a chained call could put the song count inside the name. The overload that takes several strings in one call replaces all placeholders in a single pass and leaves the inserted values alone. I therefore fill each pattern with one call and record the reason in a comment next to the helpers, since the next person to add a sentence could easily fall into this.

For the duplicated protection statement I want a helper in the anonymous namespace that returns it without final punctuation. The panel adds a full stop, while the replace confirmation continues with the backup's age. Calling replacedPanelLine from the confirmation and chopping off its full stop would also remove the duplicate, but it would tie the confirmation to the panel's punctuation. A shared statement that both of them finish is clearer.

That helper's result then goes into "%1, backed up %2." as a value. The device name is already inside it at that point, so the single-call rule matters here as well. Both values are passed together, so a "%2" in the name is not read as a placeholder. Take a device named "Studio Mac" with 12 songs, backed up 3 hours before now. The present concatenation gives: Your backup currently protects "Studio Mac" - 12 songs, backed up 3h ago. The new form gives the same text, and the panel still ends after "12 songs" with a full stop.

The safety copy promise is used only inside restoreConfirmation, so a local constant is enough and a second namespace-level helper would be excessive. The first step closes it with a full stop, and the second step continues it with ", so this can be reversed." The quoted name also appears twice in that function, in the title and in the first line, so I compute it once and keep the patterns short.

Agreement in number needs some care in coverageLines. Today the verb is a fragment chosen between " is" and " are", and the local-only noun gets an optional "s" in the middle of the sentence. A pattern with a placeholder for the verb would save a literal, but it would hide the grammar again. I prefer to write both forms of each sentence in full and choose one by its count. That means four literals instead of two stitched sentences, but each of them can be checked by reading it.

The two choices have to stay independent, because they depend on different counts. With three entries in bandNames, syncedBandCount 1 and localOnlySongCount 5, localBands is 2. The present code yields "Your 1 synced band is already protected by sync." followed by "This snapshot covers your local-only bands (5 songs)." The new code takes the singular form for the first line and the plural form for the second, and the result is identical. A localBands value of 0 still selects the plural form, as it does now.

In excludedLine the switch stays as it is, and so do the phrases built before it. The combined case uses both phrases, while the other two cases that report excluded files use one each. The sentence for a library with nothing to exclude has no inserted values, so it is already whole. The "will NOT be included" wording appears in three sentences, but each goes on differently, so I leave it written out in each of them instead of sharing a fragment.

The short texts deserve the same treatment, even though each is only a small concatenation. rowTitle, rowDetail, the confirmation titles and the two progress lines would otherwise remain as exceptions, and a reader would have to wonder why. For a row, the pattern "%1 - %2, %3" shows the layout of age, bands and songs directly. The name-only branch of rowTitle needs no pattern and still returns the device name unchanged.

No signature or return type changes, so callers are unaffected. The dialog passes the confirmations on through backupConfirmRequest and shows the other lines as labels, so any slip in a space or a comma would be visible to the user. The order of the values in Confirmation also has to stay title, lines, confirm label and second step, because two fields of the same type at the end would swap without a compile error.

The tests already compare coverageLines with complete expected lines and check that rowDetail equals "3h ago - 2 bands, 1 song", which is useful protection for this kind of rewrite. They also compare the first line of replaceConfirmation. These expectations should hold without modification, and having to adjust any of them would mean that I changed a text by accident.

One more case would be worth pinning in the tests: a device named "Rack %2" passed through replaceConfirmation and restoreConfirmation. The expected text keeps "Rack %2" intact inside the quotes, with the song count and the age in their usual positions. The present concatenation passes that check trivially, and a later switch to chained arg calls would fail it. A check that the panel line without its full stop is the beginning of the first confirmation line would also guard the shared statement.

@@ -22,6 +22,18 @@
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The sentences with inserted values are patterns, each filled by a single arg() call that takes
+// all of its values. A chained call would also scan the values inserted before it, so a device
+// named "Rack %2" would have a part of its name replaced.
+
+// Has no full stop, because the panel ends after the song count while the replace confirmation
+// goes on with the backup's age.
+QString protectsStatement(const DeviceSnapshotSummary &replaced)
+{
+    return QStringLiteral("Your backup currently protects %1 - %2")
+        .arg(quotedText(replaced.deviceName), songCountText(replaced.library.songCount));
+}
+
 } // namespace
 
 QString songCountText(int songs)
@@ -38,15 +50,14 @@
     const std::optional<DeviceSnapshotSummary> mine = status.thisDeviceSnapshot();
     if (!mine)
         return QStringLiteral("This device has never been backed up.");
-    return QStringLiteral("Last backup from this device: ") + formatRelativeTime(mine->backedUpAt, now) + QLatin1Char('.');
-}
-
-// Ends with its own full stop, so replaceConfirmation, which adds the backup's age to the same
-// sentence, builds its line separately. A change of wording has to be made in both places.
+    return QStringLiteral("Last backup from this device: %1.").arg(formatRelativeTime(mine->backedUpAt, now));
+}
+
+// Ends the statement after the song count. replaceConfirmation continues the same statement, so
+// its wording is changed in protectsStatement for both.
 QString replacedPanelLine(const DeviceSnapshotSummary &replaced)
 {
-    return QStringLiteral("Your backup currently protects ") + quotedText(replaced.deviceName) + QStringLiteral(" - ") +
-           songCountText(replaced.library.songCount) + QLatin1Char('.');
+    return protectsStatement(replaced) + QLatin1Char('.');
 }
 
 // Shared by the panel and the replace confirmation, so both explain the rule in the same words.
@@ -59,21 +70,26 @@
 {
     // With no synced band everything is counted in one sentence, for example "Includes 12 songs, 2
     // setlists, and 1 note across 3 bands on this device."
-    if (summary.syncedBandCount == 0)
-        return {QStringLiteral("Includes ") + plural(summary.songCount, QStringLiteral("song")) + QStringLiteral(", ") +
-                plural(summary.setlistCount, QStringLiteral("setlist")) + QStringLiteral(", and ") +
-                plural(summary.noteCount, QStringLiteral("note")) + QStringLiteral(" across ") +
-                plural(summary.bandNames.size(), QStringLiteral("band")) + QStringLiteral(" on this device.")};
+    if (summary.syncedBandCount == 0) {
+        const QString songs = songCountText(summary.songCount);
+        const QString setlists = plural(summary.setlistCount, QStringLiteral("setlist"));
+        const QString notes = plural(summary.noteCount, QStringLiteral("note"));
+        const QString bands = plural(summary.bandNames.size(), QStringLiteral("band"));
+        return {QStringLiteral("Includes %1, %2, and %3 across %4 on this device.").arg(songs, setlists, notes, bands)};
+    }
     const int synced = summary.syncedBandCount;
     // bandNames has to hold the synced bands as well for this difference to be the local-only
     // count: 3 names with 1 synced leave 2, giving "local-only bands". The number itself is not
     // shown; it only picks singular or plural, and 0 reads as plural.
     const qsizetype localBands = summary.bandNames.size() - synced;
-    // The verb follows the count too: "Your 1 synced band is" but "Your 2 synced bands are".
-    return {QStringLiteral("Your ") + plural(synced, QStringLiteral("synced band")) + (synced == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
-                QStringLiteral(" already protected by sync."),
-            QStringLiteral("This snapshot covers your local-only band") + (localBands == 1 ? QString() : QStringLiteral("s")) +
-                QStringLiteral(" (") + songCountText(summary.localOnlySongCount) + QStringLiteral(").")};
+    // Both forms of each sentence are written out, because the verb follows the count too: "Your 1
+    // synced band is" but "Your 2 synced bands are". The two choices depend on different counts.
+    const QString syncedPattern = synced == 1 ? QStringLiteral("Your %1 is already protected by sync.")
+                                              : QStringLiteral("Your %1 are already protected by sync.");
+    const QString localPattern = localBands == 1 ? QStringLiteral("This snapshot covers your local-only band (%1).")
+                                                 : QStringLiteral("This snapshot covers your local-only bands (%1).");
+    return {syncedPattern.arg(plural(synced, QStringLiteral("synced band"))),
+            localPattern.arg(songCountText(summary.localOnlySongCount))};
 }
 
 ExcludedKind excludedKind(const LibraryBackupSummary &summary)
@@ -100,14 +116,15 @@
     case ExcludedKind::none:
         return QStringLiteral("No PDF charts or attached artwork to exclude - everything here is text and fully backed up.");
     case ExcludedKind::pdfAndArt:
-        return pdfCharts + QStringLiteral(" and artwork on ") + artSongs +
-               QStringLiteral(" will NOT be included. Convert the PDF charts to ChordPro to include them; attached artwork stays on "
-                              "this device only.");
+        return QStringLiteral("%1 and artwork on %2 will NOT be included. Convert the PDF charts to ChordPro to include them; "
+                              "attached artwork stays on this device only.")
+            .arg(pdfCharts, artSongs);
     case ExcludedKind::pdfOnly:
-        return pdfCharts + QStringLiteral(" will NOT be included. Convert them to ChordPro to include them in the backup.");
+        return QStringLiteral("%1 will NOT be included. Convert them to ChordPro to include them in the backup.").arg(pdfCharts);
     case ExcludedKind::artOnly:
-        return QStringLiteral("Artwork on ") + artSongs +
-               QStringLiteral(" will NOT be included - attached artwork stays on this device only. Keep your original image files.");
+        return QStringLiteral("Artwork on %1 will NOT be included - attached artwork stays on this device only. "
+                              "Keep your original image files.")
+            .arg(artSongs);
     }
     // Reached only by a value outside the four enumerators. The switch has no default, so
     // compilers that check enum switches can report a newly added kind.
@@ -118,24 +135,24 @@
 // device name alone.
 QString rowTitle(const DeviceSnapshotSummary &snapshot)
 {
-    return snapshot.slotId == kAccountSlot ? snapshot.deviceName + QStringLiteral(" - current backup") : snapshot.deviceName;
+    return snapshot.slotId == kAccountSlot ? QStringLiteral("%1 - current backup").arg(snapshot.deviceName) : snapshot.deviceName;
 }
 
 QString rowDetail(const DeviceSnapshotSummary &snapshot, const QDateTime &now)
 {
-    return formatRelativeTime(snapshot.backedUpAt, now) + QStringLiteral(" - ") +
-           plural(snapshot.library.bandNames.size(), QStringLiteral("band")) + QStringLiteral(", ") +
-           songCountText(snapshot.library.songCount);
+    const QString age = formatRelativeTime(snapshot.backedUpAt, now);
+    const QString bands = plural(snapshot.library.bandNames.size(), QStringLiteral("band"));
+    const QString songs = songCountText(snapshot.library.songCount);
+    return QStringLiteral("%1 - %2, %3").arg(age, bands, songs);
 }
 
 // The values follow the field order of Confirmation: title, lines, confirm label, second step.
 // Both QString fields at the end have the same type, so a swap would compile unnoticed.
 Confirmation replaceConfirmation(const DeviceSnapshotSummary &replaced, const QDateTime &now)
 {
-    return {QStringLiteral("Replace the backup for ") + quotedText(replaced.deviceName) + QLatin1Char('?'),
-            {QStringLiteral("Your backup currently protects ") + quotedText(replaced.deviceName) + QStringLiteral(" - ") +
-                 songCountText(replaced.library.songCount) + QStringLiteral(", backed up ") +
-                 formatRelativeTime(replaced.backedUpAt, now) + QLatin1Char('.'),
+    const QString age = formatRelativeTime(replaced.backedUpAt, now);
+    return {QStringLiteral("Replace the backup for %1?").arg(quotedText(replaced.deviceName)),
+            {QStringLiteral("%1, backed up %2.").arg(protectsStatement(replaced), age),
              replacesOnlyOneLine()},
             QStringLiteral("Replace"),
             QString()};
@@ -146,22 +163,26 @@
 // with it.
 Confirmation restoreConfirmation(const DeviceSnapshotSummary &snapshot, const QDateTime &now)
 {
-    return {QStringLiteral("Restore from ") + quotedText(snapshot.deviceName) + QLatin1Char('?'),
-            {QStringLiteral("Every band on this device is replaced by the contents of the backup from ") + quotedText(snapshot.deviceName) +
-                 QStringLiteral(" (") + formatRelativeTime(snapshot.backedUpAt, now) + QStringLiteral(")."),
-             QStringLiteral("A safety copy of your current local library is saved first."),
+    const QString device = quotedText(snapshot.deviceName);
+    const QString age = formatRelativeTime(snapshot.backedUpAt, now);
+    // Stated in the first step, and again in the second together with what it makes possible.
+    const QString safetyCopy = QStringLiteral("A safety copy of your current local library is saved first");
+    return {QStringLiteral("Restore from %1?").arg(device),
+            {QStringLiteral("Every band on this device is replaced by the contents of the backup from %1 (%2).").arg(device, age),
+             safetyCopy + QLatin1Char('.'),
              QStringLiteral("Bands you sync with a band code re-download automatically afterwards.")},
             QStringLiteral("Restore"),
-            QStringLiteral("A safety copy of your current local library is saved first, so this can be reversed.")};
+            QStringLiteral("%1, so this can be reversed.").arg(safetyCopy)};
 }
 
 // The wording fits only older per-device snapshots, matching the model's remove, which calls
 // removeLegacySnapshot. It would be untrue for the account slot's current backup.
 Confirmation removeConfirmation(const DeviceSnapshotSummary &snapshot, const QDateTime &now)
 {
-    return {QStringLiteral("Remove the old backup from ") + quotedText(snapshot.deviceName) + QLatin1Char('?'),
-            {QStringLiteral("This backup (") + formatRelativeTime(snapshot.backedUpAt, now) + QStringLiteral(", ") +
-                 songCountText(snapshot.library.songCount) + QStringLiteral(") is permanently deleted."),
+    const QString age = formatRelativeTime(snapshot.backedUpAt, now);
+    const QString songs = songCountText(snapshot.library.songCount);
+    return {QStringLiteral("Remove the old backup from %1?").arg(quotedText(snapshot.deviceName)),
+            {QStringLiteral("This backup (%1, %2) is permanently deleted.").arg(age, songs),
              QStringLiteral("It is an older per-device backup - removing it does not affect your current backup.")},
             QStringLiteral("Remove"),
             QString()};
@@ -169,12 +190,12 @@
 
 QString restoringProgress(const DeviceSnapshotSummary &snapshot)
 {
-    return QStringLiteral("Restoring from ") + quotedText(snapshot.deviceName) + QStringLiteral("...");
+    return QStringLiteral("Restoring from %1...").arg(quotedText(snapshot.deviceName));
 }
 
 QString removingProgress(const DeviceSnapshotSummary &snapshot)
 {
-    return QStringLiteral("Removing the backup from ") + quotedText(snapshot.deviceName) + QStringLiteral("...");
+    return QStringLiteral("Removing the backup from %1...").arg(quotedText(snapshot.deviceName));
 }
 
 } // namespace cloudBackupTexts
